When a photo falls short on several values that the engine calls by the same readable name, the result line shows that name once and does not say that it stands for more than one value. A photographer who loses three unnamed camera values reads about one. The line should say how many places such a name stands for. Names from the editing form and the clean options should still appear once and without a number, because each names one thing to the user. The same key met twice should not count twice, and lines, reasons and order should stay as they are.

The line builder groups shortfalls by kind and reason, then adds the name of each value to the line only if the list does not contain that name yet. The test compares names, not keys. Two different keys with one name therefore leave a single entry, and nothing in the text shows that the second value was ever there.

That is harmless when the name comes from the clean choices or from the form, but not when it comes from engine::edits::readableName. That function gives the library's title of a value, or, where there is no title, a phrase saying where the value stands, such as "an unnamed value of the camera's own data" for Exif.Nikon3.0x00a7. Any number of untitled keys can share that phrase, and a title can probably repeat across directories too. The result is a line that understates what happened to the photo.

As an example, I take two NotWritten shortfalls with one reason, for Exif.Nikon3.0x00a7 and a neighbouring untitled key, Exif.Nikon3.0x00a8, which I expect to get the same phrase. At present the first puts the phrase into names, the second finds it there and is dropped, and the line speaks of "An unnamed value of the camera's own data". With the change, both keys are recorded under the phrase, and the line begins "An unnamed value of the camera's own data (in 2 places)".

The simplest remedy would be to count every distinct key behind every name, but that goes wrong for the form. formNameOfKey deliberately gives the IPTC date and time datasets the name of the digitized date followed by "(IPTC)", since the user sets them through one field. Take Iptc.Application2.DigitizationDate and Iptc.Application2.DigitizationTime, both not written for one reason. Today they show as one name, which is right. A count of keys would add "(in 2 places)" and puzzle someone who filled in one date.

So the decision belongs where the name is chosen, because only there is its origin known. Instead of a bare string, that function can return the name together with a place, meaning whatever tells this value from another of the same name. For a clean choice or a form field the place is the name itself, so everything under that name falls into one place. For an engine name the place is the key. No flag is needed, and the code that counts does not have to know where a name came from.

Each line then holds entries instead of plain names: a name and the list of its distinct places. Adding a value looks up the entry by name, creates it at the end if it is missing, and adds the place if it is new. This keeps the order of first meeting for names and still mentions each name once. A shortfall that arrives twice with the same key adds nothing the second time, so a repeated report cannot inflate the number. Counting stays within a line, so a name that turns up under another kind or reason gets its own entry there.

One mixed case is worth settling. A form name and an engine name may happen to be the same text within one line. The form's place is the name and the engine's place is the key, so the entry has two places and the line says so. That is the honest answer, because a value outside the form has fallen short as well. Showing the same word twice in the list would be more confusing than the number.

For the wording, "(in 2 places)" after the name suits both a title and the longer phrase, without rewriting the phrase into a plural. Changing "an unnamed value" to "2 unnamed values" would tie this code to the exact texts of the engine. The suffix is written here in English, in keeping with the surrounding texts and the English list that joins the names; the engine's phrase is English too. I fill it with the two-argument form of arg, which substitutes both markers in one pass, so a percent sign inside a name cannot be taken for a marker.

Joining the names moves into a small helper that builds the text of each entry and passes the list to QLocale's createSeparatedList, still with the English locale. The pattern still receives the joined names and the reason in that order, and the first letter is still raised afterwards. An entry with a single place returns its name unchanged, so a line without shared engine names reads exactly as before. shortfallLines keeps its signature, so the result screen and the write trial get the fuller text without any change of their own, and the existing checks that pass a single shortfall see no difference.

A test should pin down four things: two untitled keys of one directory with the same kind and reason give one name with "(in 2 places)"; the same key given twice gives no number; the two digitization datasets still give the form's name alone; and the same two untitled keys under different reasons give two lines, neither with a number. The first should compare the readableName results of its two keys before it relies on them being equal, since that wording belongs to the engine.

@@ -13,19 +13,30 @@
 
 namespace {
 
+// A value's name as a line shows it, and the place that tells it from another value of that name.
+struct NamedValue
+{
+    QString name;
+    QString place;
+};
+
 // A kept value is named by the clean choice whose name matches its key, with a localised label; an
 // unknown key is shown raw. Any other key takes its form field's name, or else the engine's
-// readable name.
-QString nameOf(const Shortfall &shortfall)
+// readable name. What a choice or a form field names is one thing to the user, however many keys
+// it covers, so its name is its place too. The engine may give unrelated values one name; there
+// the key is the place.
+NamedValue namedValueOf(const Shortfall &shortfall)
 {
     if (shortfall.kind == Shortfall::Kind::Kept) {
         const auto choice = std::find_if(cleanChoices.begin(), cleanChoices.end(),
             [&](const CleanChoice &c) { return shortfall.key == QLatin1String(c.name); });
-        return choice != cleanChoices.end() ? localizedString(choice->labelKey) : shortfall.key;
+        const QString name
+            = choice != cleanChoices.end() ? localizedString(choice->labelKey) : shortfall.key;
+        return { name, name };
     }
     if (const std::optional<QString> name = formNameOfKey(shortfall.key))
-        return *name;
-    return engine::edits::readableName(shortfall.key.toStdString());
+        return { *name, *name };
+    return { engine::edits::readableName(shortfall.key.toStdString()), shortfall.key };
 }
 
 // Kept, the one kind not named in the switch, takes the last key.
@@ -50,18 +61,53 @@
     return "QX_ID_292";
 }
 
+// One name of a line, with the distinct places it stands for.
+struct Entry
+{
+    QString name;
+    QStringList places;
+};
+
 struct Line
 {
     Shortfall::Kind kind;
     QString reason;
+    std::vector<Entry> entries;
+};
+
+void addValue(Line &line, const NamedValue &value)
+{
+    auto entry = std::find_if(line.entries.begin(), line.entries.end(),
+        [&](const Entry &e) { return e.name == value.name; });
+    if (entry == line.entries.end())
+        entry = line.entries.insert(line.entries.end(), Entry { value.name, {} });
+    if (!entry->places.contains(value.place))
+        entry->places << value.place;
+}
+
+// The name alone, or with the number of its places where it stands for several.
+QString entryText(const Entry &entry)
+{
+    if (entry.places.size() < 2)
+        return entry.name;
+    return QStringLiteral("%1 (in %2 places)").arg(entry.name, QString::number(entry.places.size()));
+}
+
+// The names as an English list, as the texts around them are English.
+QString joinedNames(const Line &line)
+{
     QStringList names;
-};
+    for (const Entry &entry : line.entries)
+        names << entryText(entry);
+    return QLocale(QLocale::English).createSeparatedList(names);
+}
 
 } // namespace
 
 // Shortfalls of the same kind and reason share one line, in the order first met, each name once.
 // For example, (NotWritten, r, a), (NotWritten, r, b) and (Shortened, s, a) make two lines: a and
-// b for r, then a for s. The names are joined as an English list.
+// b for r, then a for s. The names are joined as an English list. A name the engine gives to
+// several values of a line is followed by their number: "Compression (in 2 places)".
 QStringList shortfallLines(const Shortfalls &shortfalls)
 {
     std::vector<Line> lines;
@@ -70,16 +116,11 @@
             [&](const Line &l) { return l.kind == shortfall.kind && l.reason == shortfall.reason; });
         if (line == lines.end())
             line = lines.insert(lines.end(), { shortfall.kind, shortfall.reason, {} });
-        const QString name = nameOf(shortfall);
-        if (!line->names.contains(name))
-            line->names << name;
+        addValue(*line, namedValueOf(shortfall));
     }
     QStringList texts;
-    // The texts around the names are English.
-    const QLocale locale(QLocale::English);
     for (const Line &line : lines) {
-        QString text
-            = localizedString(patternKey(line.kind)).arg(locale.createSeparatedList(line.names), line.reason);
+        QString text = localizedString(patternKey(line.kind)).arg(joinedNames(line), line.reason);
         // A name as a person knows it may begin the line in lower case.
         if (!text.isEmpty())
             text[0] = text[0].toUpper();
